TrimBlanks decides which part of a typed text every strict reading looks at, yet no test here calls it, so a fault there would surface only indirectly. RefusalWords and the two forms of the bus address 0 refusal are untested too, although the window and the English messages must say the same thing. Please pin down what trimming removes and keeps, and that readings do not change when the text is trimmed first. Also check that both forms of a refusal agree, including for typed percent signs and for texts at the quoting limit.

The opening comment of this test file lists what it covers: the number reading, the conversions, AoValueFromText, BusAddressFromText and RefusalMessage. The header text/number.h declares more than that. TrimBlanks, RefusalWords, BusAddressZeroRefusal and BusAddressZeroWords are public as well, and that comment names none of them. All four concern what an operator types or is told, so I treat them as one gap.

TrimBlanks matters most. The header describes it as the text without the blanks, tabs and line feeds around it, and as what every reading of a typed text looks at. Today ExpectStrict compares StrictNumber(text) with the expected optional and does nothing else. That exercises trimming only through the number that comes out, and a refusal says nothing about which characters trimming left behind.

A direct table is therefore the core of the work. Each row holds a text and what must remain of it, and the loop compares the returned view with the expected string. The rows cover an empty text, a text of nothing but blanks, blanks on one side only, and a mixture on both sides. Inner characters need rows of their own, because " 1 2 " has to become "1 2" and not "12". An implementation that removed blanks everywhere, as NumericValue is documented to do, would fail there.

The set of characters also needs a boundary. The header names blanks, tabs and line feeds and nothing else, so a carriage return has to stay. For " 7\r\n" the new table expects "7\r": the leading blank and the trailing line feed go, and the carriage return then stops the trimming. A version built on std::isspace would return "7" and fail the row. A no-break space in UTF-8 stays for the same reason, and so does a NUL between two blanks, which needs an explicit length because the literal would otherwise end too early.

I also want trimming to be idempotent. Once the ends are clean, a second call has nothing to remove, so TrimBlanks(trimmed) must equal trimmed. The check costs one line in the loop and catches an implementation that makes a fixed number of passes over the ends. The row with a hundred thousand blanks in front and as many line feeds behind covers long input, and its trace shows only the first 40 characters and the size.

The table alone does not show that the readings and TrimBlanks agree. The header promises that they look at the same part of the text, so trimming beforehand must not alter any answer. I could write a separate test with a few sample texts for this, but the loops already run over complete tables of accepted and refused texts. Adding the comparison inside them covers every row without repeating any data.

In ExpectStrict this is a second EXPECT_EQ with StrictNumber(TrimBlanks(text)) against the same cases[i].value. TrimBlanks returns a std::string_view, but text is a reference to the string in the table, so the view stays valid throughout the call. The expected value is an optional, so a refused text has to stay refused after trimming, and a text read as 0 cannot be mistaken for a refusal.

The AO and address loops get the same treatment, with one more detail. A Reading carries a refusal that the header calls meaningful only without a value, so the trimmed reading's refusal is compared only inside the existing condition. This matters for a text made of blanks: the header says that an AO text of this sort is 0, while the address reading refuses it as kEmpty. Trimming turns such a text into an empty one, and both outcomes must survive that.

The second half of the gap is the wording. The loop at the end of the refusal test compares RefusalMessage with c.message and never calls RefusalWords. The header says RefusalWords is the same message as words the window translates, and text/words.h provides English() to fill in the arguments. Comparing English(RefusalWords(...)) with the same c.message ties both forms to one expected sentence, so I do not need a second table that could drift from the first.

Equal English is not quite enough, though. A Words object with a null context is, according to text/words.h, a text from outside that is shown as it is in every language. If RefusalWords wrapped the finished English sentence that way, English() would still return the right text and the window would never translate it. I therefore also require a non-null context, both for the refusals and for BusAddressZeroWords.

The rows need some widening as well. An operator can type a percent sign, and the formats use %1 to %9 as places for arguments. Take the typed text "%2" for the box AO-2. Under the present lines the rows I can rely on hold no such text, and nothing would notice if a second substitution replaced it with the range. The new row expects AO-2: "%2" is not a number (allowed: -32768..65535), in both forms. A row with "5%%" does the same for the doubled sign, which must not shrink to one percent sign inside an argument.

Shortening has a boundary that the present long row misses. That row uses kTenThousandX, far beyond the limit, and would still pass if the cut began one character too early or too late. In text/quote.h, kQuoteChars is 40, and only a text of more than that many characters is shortened. So 40 times X must appear whole, while 41 times X must appear as 39 followed by the ellipsis. I write both rows in terms of kQuoteChars, so that they follow the constant if it changes. An all-blank text refused as kEmpty and an address of 300 fill in the remaining combinations.

The refusal of bus address 0 is a fixed sentence, which the header quotes in full. A short test compares BusAddressZeroRefusal() with that literal, then checks the context and the English of BusAddressZeroWords() against the same string. I spell out the range in the literal instead of building it from kBusAddressRange, because the test should show the exact sentence a person reads. It follows the refusal table, since it concerns the same kind of message.

What remains is small. The file should include text/words.h directly, because it now uses Words and English by name, even though text/number.h already brings that header in. The opening comment has to name the newly covered functions. Every expectation rests on the documented behaviour in the headers or on the expected values already in the tables, so no production code should need to change. I still have to check that the test target links the implementation of English(), which it probably does, since RefusalMessage most likely depends on it.

@@ -2,12 +2,14 @@
  * Checks the number reading in layers. NumericValue takes whatever number a text starts with,
  * StrictNumber takes a whole text or nothing, and RoundHalfEven, ToByte and ToInt32 turn doubles
  * into integers. AoValueFromText and BusAddressFromText are then checked for the value or the
- * refusal they give, and RefusalMessage for the wording of a refusal. Most tests are tables of
- * rows run through a loop or a shared helper, with SCOPED_TRACE naming the row that failed.
+ * refusal they give, and TrimBlanks for what it leaves of a text. RefusalMessage, RefusalWords and
+ * the two forms of the bus address 0 refusal are checked for their wording. Most tests are tables
+ * of rows run through a loop or a shared helper, with SCOPED_TRACE naming the row that failed.
  */
 #include "text/number.h"
 
 #include "text/quote.h"
+#include "text/words.h"
 
 #include <cfenv>
 #include <cmath>
@@ -326,6 +328,8 @@
     const std::string& text = cases[i].text;
     SCOPED_TRACE("text \"" + text.substr(0, 40) + "\" (" + std::to_string(text.size()) + " bytes)");
     EXPECT_EQ(StrictNumber(text), cases[i].value);
+    // Trimming beforehand changes nothing, neither a value nor a refusal.
+    EXPECT_EQ(StrictNumber(TrimBlanks(text)), cases[i].value);
   }
 }
 
@@ -422,6 +426,42 @@
   }
 }
 
+struct TrimCase {
+  std::string text;
+  std::string trimmed;
+};
+
+// Only the ends are trimmed, and only of blanks, tabs and line feeds. Any other character stops the
+// trimming, even one that looks blank: in " 7\r\n" the line feed goes and the carriage return stays.
+TEST(TrimBlanksTest, DropsBlanksTabsAndLineFeedsAtTheEndsOnly) {
+  const TrimCase cases[] = {
+      {"", ""},
+      {" \t\n", ""},
+      {"7", "7"},
+      {"  7", "7"},
+      {"7\n", "7"},
+      {"\n\t 7 \t\n", "7"},
+      {" 1 2 ", "1 2"},
+      {"\t&H F\tF\n", "&H F\tF"},
+      {" a\nb ", "a\nb"},
+      {"\r7\r", "\r7\r"},
+      {" 7\r\n", "7\r"},
+      // A no-break space. The literals are split so that the 7 does not join the hex escape.
+      {"\xC2\xA0" "7 ", "\xC2\xA0" "7"},
+      // A NUL between two blanks, with the length passed as the literal alone would end at it.
+      {std::string(" \0 ", 3), std::string(1, '\0')},
+      {std::string(100000, ' ') + "5 6" + std::string(100000, '\n'), "5 6"},
+  };
+  for (const TrimCase& c : cases) {
+    SCOPED_TRACE("text \"" + c.text.substr(0, 40) + "\" (" + std::to_string(c.text.size()) +
+                 " bytes)");
+    const std::string_view trimmed = TrimBlanks(c.text);
+    EXPECT_EQ(trimmed, c.trimmed);
+    // A trimmed text has nothing left to trim.
+    EXPECT_EQ(TrimBlanks(trimmed), trimmed);
+  }
+}
+
 struct AoCase {
   std::string text;
   std::optional<int32_t> value;
@@ -470,8 +510,12 @@
     // The conversion to bool tells whether there is a value, not whether it is nonzero: a reading
     // of 0 must still be true.
     EXPECT_EQ(static_cast<bool>(reading), c.value.has_value());
+    // The same text trimmed beforehand gives the same value or the same refusal.
+    const Reading<int32_t> trimmed = AoValueFromText(TrimBlanks(c.text));
+    EXPECT_EQ(trimmed.value, c.value);
     if (!c.value) {
       EXPECT_EQ(reading.refusal, c.refusal);
+      EXPECT_EQ(trimmed.refusal, c.refusal);
     }
   }
 }
@@ -519,8 +563,12 @@
     SCOPED_TRACE("address \"" + c.text + "\"");
     const Reading<uint8_t> reading = BusAddressFromText(c.text);
     EXPECT_EQ(reading.value, c.address);
+    // The same text trimmed beforehand gives the same address or the same refusal.
+    const Reading<uint8_t> trimmed = BusAddressFromText(TrimBlanks(c.text));
+    EXPECT_EQ(trimmed.value, c.address);
     if (!c.address) {
       EXPECT_EQ(reading.refusal, c.refusal);
+      EXPECT_EQ(trimmed.refusal, c.refusal);
     }
   }
 }
@@ -545,10 +593,40 @@
       {"--address", kTenThousandX, Refusal::kNotANumber, kBusAddressRange,
        "--address: \"" + std::string(text::kQuoteChars - 1, 'X') +
            "\u2026\" is not a number (allowed: 1..255)"},
+      // The longest text that is quoted whole, and the shortest that is cut.
+      {"--address", std::string(text::kQuoteChars, 'X'), Refusal::kNotANumber, kBusAddressRange,
+       "--address: \"" + std::string(text::kQuoteChars, 'X') +
+           "\" is not a number (allowed: 1..255)"},
+      {"--address", std::string(text::kQuoteChars + 1, 'X'), Refusal::kNotANumber, kBusAddressRange,
+       "--address: \"" + std::string(text::kQuoteChars - 1, 'X') +
+           "\u2026\" is not a number (allowed: 1..255)"},
+      {"RTU ADDR", " \t", Refusal::kEmpty, kBusAddressRange, "RTU ADDR is empty (allowed: 1..255)"},
+      {"RTU ADDR", "300", Refusal::kOutOfRange, kBusAddressRange,
+       "RTU ADDR: \"300\" is outside 1..255"},
+      // Typed percent signs are text, not places for the arguments of the format.
+      {"AO-2", "%2", Refusal::kNotANumber, kAoRange,
+       "AO-2: \"%2\" is not a number (allowed: -32768..65535)"},
+      {"AO-3", "5%%", Refusal::kNotANumber, kAoRange,
+       "AO-3: \"5%%\" is not a number (allowed: -32768..65535)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     EXPECT_EQ(RefusalMessage(c.name, c.text, c.refusal, c.range), c.message);
-  }
+    // The window's form says the same in English. Without a context it would count as a text from
+    // outside and be shown untranslated.
+    const Words words = RefusalWords(c.name, c.text, c.refusal, c.range);
+    EXPECT_TRUE(words.context != nullptr);
+    EXPECT_EQ(English(words), c.message);
+  }
+}
+
+// The sentence is spelled out, range included, as this is what the operator reads.
+TEST(BusAddressZeroTest, SaysTheSameAsAMessageAndAsWords) {
+  const std::string message = "bus address 0 reaches every module; use 1..255";
+  EXPECT_EQ(BusAddressZeroRefusal(), message);
+  const Words words = BusAddressZeroWords();
+  EXPECT_TRUE(words.context != nullptr);
+  EXPECT_EQ(English(words), message);
 }
 
 // INT64_MIN has no positive counterpart in int64_t, so its digits cannot come from simply negating
